The expense window has a check box for each of the three months, but ticking one does nothing: the grid and its totals row always cover the whole run, so they cannot be compared with one period's figures. With one or more months ticked, the next OK or change of entry should show only the rows dated in those periods, with or without New, and the second status panel should say which dates the grid covers. With no month ticked, the grid stays as today. The months and their end dates must not be changeable while a report runs.

The three chkMonth boxes are real check boxes above the From labels and the end-date pickers, so the user can tick them. Nothing follows from a tick, though. In cmdOK_Click every row of report.gridRows is pushed into shown, and in RefreshFlexGrid the only test that skips a TempExp row is the sheet one, oneSheet with key.startsWith(entry). The state of a month is not consulted on either path.

This matters because the amount boxes are split by period and the grid is not. Someone who wants to know which rows make up the second period's equity figure has to pick them out by DATED, and the totals row is of no help because it sums all periods together. The check boxes sit exactly where such a choice belongs, so I give them that meaning and add no new control.

The rule for a period has to be the one the report itself uses. CalcExpenseReport takes the three ends as inclusive: everything up to the first end is period 1, and trades after the third end add to no sum. So I look for the first end that is not before the row's date and answer with that period's tick. A row past the third end belongs to no period and is hidden as soon as any month is ticked.

That makes "all three ticked" differ slightly from "none ticked". With none ticked, every row shows as it does now, including rows after the third end. With all three ticked, those late rows go, and the grid then covers the same dates as the three period figures. I think that is the useful reading, and leaving the default unticked keeps the present grid for anyone who ignores the boxes.

Take ends of 25/09/2025, 30/10/2025 and 27/11/2025, and rows dated 24/09/2025, 01/10/2025, 30/10/2025 and 28/11/2025. Today all four rows reach the grid whatever is ticked. With only the second month ticked, 24/09/2025 meets the first end and gets its unticked answer, 01/10/2025 and 30/10/2025 meet the second end and stay, and 28/11/2025 meets no end and is left out. The grid gets two rows, and the boundary day 30/10/2025 is in, as the inclusive end demands.

The comparison must be made on dates, because DATED is text in day-first order and would not sort correctly as a string. The report documents the format as dd/MM/yyyy, so I parse with exactly that. An invalid QDate compares below any valid one, so an unreadable text would otherwise slip into period 1. I therefore reject an invalid date explicitly while a month is ticked. With no month ticked the text is not parsed at all, so a long history pays nothing for the new choice.

I considered filtering in the SQL of RefreshFlexGrid, but that would mean rearranging the date text inside the query, and it would do nothing for the New path, which takes its rows from memory. A small helper, TickedPeriods, that reads the boxes and pickers once and answers for one DATED serves both paths with the same rule. It needs no new member in the class, so the header stays as it is. The rows are dropped before fillGrid gets them, and its totals are built from the rows it is handed, so they should follow the choice.

When a tick takes effect is the next question. Recomputing on each click would start a full run for every month ticked, so choosing two months would cost two runs. Refilling the grid without a run would need the New rows to be kept somewhere between runs. I let the tick wait for the next OK or change of entry, which is also how New behaves, and a tooltip on each month says that OK applies it.

There is a timing trap in reading the choice. The grid's rows are chosen after the computation, and the computation reports progress in turns that may let events through. The held inputs of cmdOK_Click include chkNew and the entry box, but neither the months nor the pickers. If an end could move during the run, the boxes would use the old end and the grid the new one. Holding all six widgets together with the others closes that gap, and HeldInputs enables them again afterwards and returns the focus to the one that had it.

A limited grid with a totals row can be mistaken for the whole report, so it should say what it covers. The second status panel is the natural place, since progress goes to the first. For the example above it reads "Grid : 26/09/2025 - 30/10/2025", assuming shortDate writes day, month and year as I expect. For the first period it says "up to" its end, because that period has no start of its own. I use dates instead of month names because the user can move a picker away from the month its caption names.

The panel text is written when the rows are chosen, and it is empty when no month is ticked. I also clear it at the start of each run. Otherwise a run that fails would leave a note about a limited grid standing beside a grid that has only its heading row. If the ticked periods hold no rows, fillGrid receives an empty list, just as it does today when TempExp is empty, so that case needs no special treatment.

Tests should pin the boundary first: a row on the second end shows with the second month ticked and not with the third, and a row one day later does the reverse. They should also check that no tick gives the same rows as now, that a row after the third end disappears once any month is ticked, and that both the plain grid and the New grid obey. The amount boxes should read the same with and without ticks, because the ticks are not passed to the computation. Finally, the second panel should be filled for a limited grid and empty again after an OK with nothing ticked.

@@ -87,6 +87,51 @@
 
 // The longest the window waits for a turn while work that counts no steps of its own holds it.
 constexpr qint64 kTurnMs = 100;
+
+// The periods whose month is ticked: the grid shows only their rows, or every row while none is
+// ticked. As in the report, the ends are inclusive, the first period holds everything up to its
+// end, and a date after the third end is in no period.
+struct TickedPeriods {
+    std::array<bool, 3> ticked{};
+    std::array<QDate, 3> ends{};
+
+    TickedPeriods(const std::array<QCheckBox *, 3> &months, const std::array<QDateEdit *, 3> &pickers)
+    {
+        for (int i = 0; i < 3; ++i) {
+            ticked[i] = months[i]->isChecked();
+            ends[i] = pickers[i]->date();
+        }
+    }
+
+    bool any() const { return ticked[0] || ticked[1] || ticked[2]; }
+
+    // Whether a row of this DATED is shown; a text that is no date is in no period.
+    bool shows(const QString &dated) const
+    {
+        if (!any())
+            return true;
+        const QDate d = QDate::fromString(dated, QStringLiteral("dd/MM/yyyy"));
+        if (!d.isValid())
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (d <= ends[i])
+                return ticked[i];
+        return false;
+    }
+
+    // The dates the grid is limited to, for the status panel; empty while it shows every row.
+    QString text() const
+    {
+        QStringList parts;
+        for (int i = 0; i < 3; ++i) {
+            if (!ticked[i])
+                continue;
+            parts << (i == 0 ? QStringLiteral("up to %1").arg(shortDate(ends[0]))
+                             : QStringLiteral("%1 - %2").arg(shortDate(ends[i - 1].addDays(1)), shortDate(ends[i])));
+        }
+        return parts.isEmpty() ? QString() : QStringLiteral("Grid : ") + parts.join(QStringLiteral(", "));
+    }
+};
 
 // Caption for a period's check box, in the C locale so it reads the same on any system; an invalid
 // date gives an empty caption.
@@ -156,6 +201,8 @@
     for (int i = 0; i < 3; ++i) {
         chkMonth[i] = new QCheckBox(this);
         named(chkMonth[i], QStringLiteral("chkMonth%1").arg(i + 1));
+        // Like New, a tick only records the choice until the next OK or change of entry.
+        chkMonth[i]->setToolTip(QStringLiteral("Show only the ticked periods in the grid (OK applies it)"));
         figures->addWidget(chkMonth[i], 0, i + 1);
         lblFrom[i] = new QLabel(this);
         named(lblFrom[i], QStringLiteral("Label%1").arg(i + 7));
@@ -338,8 +385,12 @@
 {
     // A close stops the grid's fill at its next slice; the figures' own write always ends whole.
     const WindowWork work(*this, WindowWork::OnClose::Stop);
-    // Nothing the user chooses meanwhile starts another run over this one.
-    const HeldInputs held({optSheetWise, optSymbolWise, comSheet, chkNew, cmdOK, cmdSetToMainScreen, cmdMarkDelivery});
+    // Nothing the user chooses meanwhile starts another run over this one. The months and their ends
+    // wait too: they choose the grid's rows after the figures are computed.
+    const HeldInputs held({optSheetWise, optSymbolWise, comSheet, chkNew, cmdOK, cmdSetToMainScreen, cmdMarkDelivery,
+                           chkMonth[0], chkMonth[1], chkMonth[2], DTPickerMonth[0], DTPickerMonth[1],
+                           DTPickerMonth[2]});
+    panel2->clear();
     closePopups();
     // Boxes go back to 0, so no figure of the last run shows during this one.
     for (auto *row : {&txtExpFuture, &txtExpEquity, &txtExpEquityCrFw, &txtExpOption, &txtExpTotal})
@@ -397,18 +448,24 @@
     }
     std::vector<GridRow> shown;
     shown.reserve(size_t(report.gridRows.size()));
-    // Each report row is laid into GridRow order: DATED, BROK to TOT, Sheet.
+    const TickedPeriods periods(chkMonth, DTPickerMonth);
+    panel2->setText(periods.text());
+    // Each report row of the ticked periods is laid into GridRow order: DATED, BROK to TOT, Sheet.
     for (const ExpenseRow &e : report.gridRows)
-        shown.push_back({e.DATED, {e.BROK, e.ST, e.SD, e.TC, e.TOC, e.IPF, e.STT, e.TOT}, e.Sheet});
+        if (periods.shows(e.DATED))
+            shown.push_back({e.DATED, {e.BROK, e.ST, e.SD, e.TC, e.TOC, e.IPF, e.STT, e.TOT}, e.Sheet});
     fillGrid(shown, true);
 }
 
-// Shows every TempExp row in insertion order. For one sheet in Sheet Wise, only the rows whose
-// Sheet begins with the entry are kept; in Symbol Wise, all rows show.
+// Shows the TempExp rows in insertion order. For one sheet in Sheet Wise, only the rows whose
+// Sheet begins with the entry are kept; in Symbol Wise, the rows of every Sheet are. With months
+// ticked, only the rows dated in their periods show.
 void frmExpense::RefreshFlexGrid()
 {
     const QString entry = comSheet->currentText();
     const bool oneSheet = optSheetWise->isChecked() && entry != kAll;
+    const TickedPeriods periods(chkMonth, DTPickerMonth);
+    panel2->setText(periods.text());
     // Read whole before the first turn: the grid shows one computation, whatever runs meanwhile.
     // Straight from SQLite: tens of thousands of rows are read faster than through Qt's values.
     std::vector<GridRow> shown;
@@ -423,7 +480,10 @@
             // "Begins with" in code: a LIKE pattern would read the sheet's own "_" and "%".
             if (oneSheet && !key.startsWith(entry))
                 continue;
-            GridRow row{q.text(0), {}, std::move(key)};
+            QString dated = q.text(0);
+            if (!periods.shows(dated))
+                continue;
+            GridRow row{std::move(dated), {}, std::move(key)};
             for (int c = 0; c < 8; ++c)
                 row.amounts[size_t(c)] = q.real(c + 1);
             shown.push_back(std::move(row));
